The run mode promises that ending its context does not stop a connect in flight: the connect finishes first, and only then does the engine disconnect. The tests never check this. They cancel the context only once the engine is connected, so a run mode that passed its own context down into the connect would still pass. Please cover a context that is cancelled while the start step is still running. The connect should complete, and the run should then return without an error, with the instance closed, the last usage report sent, a disconnect logged and the reporter closed.

The contract comes from the declaration of `engine::Run`: it brings the engine up, waits for `ctx`, takes the engine down, and closes the reporter either way. The declaration also says that ending `ctx` does not stop a connect in flight. That last sentence decides what happens when a user stops the program a moment after starting it, and no test pins it down.

The existing cancellation case, `AnEndedContextDisconnectsAndClosesTheReporter`, deliberately avoids that moment. Its start step signals a promise only after `RecordConnected`, and the comment there says that the cancel has to meet a connected engine and not one in the middle of its start. The failing case goes the other way: nothing cancels its context before `Run` returns. The class comment counts exactly these two runs, so the window between the start of a connect and its success is not covered.

The gap matters because the likely mistake is an easy one to make. The engine offers both `Up`, which connects under a background context, and `UpContext`, which takes the caller's. If `Run` switched to the second with its own `ctx`, the connected case would most likely still pass, because its cancel arrives after the connect has finished. The behaviour in flight would change: the run context made by `BeginPreparation` is a child of the context it receives, so it would end together with the caller's.

The new case therefore cancels from inside the start step, after `TakePrepared` has succeeded and before the dataplane is recorded. From there on, every check of the attempt runs with the outer context already ended. As `Run` stands, the attempt's own context is unaffected: `snap->cancel->Done()` is false, and `RecordDataplane` and `RecordConnected` both return true. If the outer context were passed down, `Done()` would be true at that same point, and the records would be refused because the attempt is no longer current. The direct check on `Done()` makes the reason for such a failure obvious.

After the step returns, `Run` finds its context already ended and goes straight to the disconnect. For a `FakeInstance` and a `FakeUsageReport` that answer without an error, I expect the same end state as in the connected case: no error from `Run`, one close of the instance, one usage report, one close of the client log and a "disconnect" event in that log. Checking these as well as the records shows that a connect which finishes under an ended context is still taken apart properly and is not left running.

I considered cancelling from a second thread while the start step waits, in the way the connected case uses `std::async` and a promise. That would need one more signal in each direction and a timeout for each, and it would prove nothing more. A cancel made inside the step lands at an exact point every time, and `Run` can be called directly on the test's thread. It cannot wait forever for its context either, because that context has ended before the step returns. Cancelling before `Run` is called would be simpler still, but that is a different question: the declaration speaks of a connect already in flight, so I leave that situation out of the test.

One language detail needs care. `cancel` is a structured binding, and some compilers refuse to capture such a name through a plain `[&]`. An init-capture by reference, `&stop = cancel`, avoids that, and the connected case already copies its context with `c = ctx`. The lambda refers to locals of the test, which is safe because `Run` returns before they go out of scope. `Canceller` can be called again harmlessly, so its destructor at the end of the test adds nothing.

The new case needs the same successful prepare step as the connected one: begin a preparation, build a `Prepared` with owner, epoch and run, and store it. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `PrepareEmpty` and let both cases assign it. The search for a "disconnect" record is shared for the same reason, as `Logged`. It keeps the present meaning: a log holding some other event followed by "disconnect" gives true, and a log without "disconnect" gives false. The failing prepare step stays where it is, because only one case uses it.

The start steps stay separate, although they record the same two things. Their difference is the point of each case: one signals after `RecordConnected`, the other cancels before `RecordDataplane`, and a shared helper with a hook would hide that order. The class comment has to change too, since it says that `Run` is driven twice and lists the two occasions. The connected case keeps each of its checks, including the 50 ms wait that shows `Run` does not return before its context ends.

@@ -9,8 +9,9 @@
 namespace vx::engine {
 namespace {
 
-// Drives engine::Run to its end twice with the connect steps replaced: once when the prepare step
-// fails, once when a connected engine has its context cancelled. The replaced steps carry the
+// Drives engine::Run to its end three times with the connect steps replaced: once when the prepare
+// step fails, once when the context is cancelled while the start step still runs, and once when it
+// is cancelled on a connected engine. The replaced steps carry the
 // epoch and run of BeginPreparation on to the peer's later calls, so each call belongs to the same
 // attempt. The fixture keeps its own reference to the recording log, so a test can still read it
 // after the options have moved into Run.
@@ -20,6 +21,23 @@
     Options o = TestOptions();
     o.reporter.client_log = client_log_;
     return o;
+  }
+  // A prepare step that succeeds. What it stores holds only the owner, epoch and run, which is all
+  // that the replaced start steps need.
+  static Result<std::shared_ptr<Prepared>> PrepareEmpty(Engine& e, const Context& ctx, bool) {
+    auto attempt = EngineTestPeer::BeginPreparation(e, ctx);
+    if (!attempt.ok()) return attempt.error();
+    auto prepared = std::make_shared<Prepared>(
+        PreparedContents{.owner = &e, .epoch = attempt->epoch, .run = attempt->run});
+    EXPECT_TRUE(EngineTestPeer::StorePrepared(e, attempt->epoch, attempt->run, prepared));
+    return prepared;
+  }
+  // Whether the log holds `event` at any position; other events may be in it as well.
+  bool Logged(std::string_view event) const {
+    for (const auto& record : client_log_->records()) {
+      if (record.event == event) return true;
+    }
+    return false;
   }
   std::shared_ptr<telemetry::RecordingClientLog> client_log_ =
       std::make_shared<telemetry::RecordingClientLog>();
@@ -41,19 +59,39 @@
   EXPECT_EQ(client_log_->closes(), 1);
 }
 
+TEST_F(RunTest, AContextEndedDuringTheConnectLetsItFinishFirst) {
+  auto instance = std::make_shared<FakeInstance>();
+  auto traffic = std::make_shared<FakeUsageReport>();
+  auto [ctx, cancel] = WithCancel(Context());
+  Options o = RunOptions();
+  o.steps.prepare = PrepareEmpty;
+  // The cancel comes before anything is recorded, so the rest of the step runs with the context of
+  // Run already ended. Run is called on this thread, so the captured locals outlive it.
+  o.steps.start_prepared = [&, &stop = cancel](Engine& e, const Context&,
+                                               std::shared_ptr<Prepared> p) -> Error {
+    auto snap = TakePrepared(p, &e);
+    if (!snap.ok()) return snap.error();
+    stop();
+    EXPECT_FALSE(snap->cancel->Done());  // the attempt does not end with it
+    EXPECT_TRUE(EngineTestPeer::RecordDataplane(e, snap->epoch, snap->cancel,
+                                                {.instance = instance, .schema_version = 1}));
+    EXPECT_TRUE(
+        EngineTestPeer::RecordConnected(e, snap->epoch, snap->cancel, HashNodeTag("n"), traffic));
+    return {};
+  };
+  EXPECT_FALSE(engine::Run(ctx, std::move(o)));
+  EXPECT_EQ(instance->closes(), 1);
+  EXPECT_EQ(traffic->reports(), 1);
+  EXPECT_EQ(client_log_->closes(), 1);
+  EXPECT_TRUE(Logged("disconnect"));
+}
+
 TEST_F(RunTest, AnEndedContextDisconnectsAndClosesTheReporter) {
   auto instance = std::make_shared<FakeInstance>();
   auto traffic = std::make_shared<FakeUsageReport>();
   std::promise<void> connected;
   Options o = RunOptions();
-  o.steps.prepare = [](Engine& e, const Context& ctx, bool) -> Result<std::shared_ptr<Prepared>> {
-    auto attempt = EngineTestPeer::BeginPreparation(e, ctx);
-    if (!attempt.ok()) return attempt.error();
-    auto prepared = std::make_shared<Prepared>(
-        PreparedContents{.owner = &e, .epoch = attempt->epoch, .run = attempt->run});
-    EXPECT_TRUE(EngineTestPeer::StorePrepared(e, attempt->epoch, attempt->run, prepared));
-    return prepared;
-  };
+  o.steps.prepare = PrepareEmpty;
   // The lambda captures locals of the test by reference. The future below is declared after them,
   // and the destructor of a future from std::async waits for its task, so they outlive Run.
   o.steps.start_prepared = [&](Engine& e, const Context&, std::shared_ptr<Prepared> p) -> Error {
@@ -80,10 +118,7 @@
   EXPECT_EQ(instance->closes(), 1);
   EXPECT_EQ(traffic->reports(), 1);
   EXPECT_EQ(client_log_->closes(), 1);
-  // Other events may be in the log as well, so one "disconnect" at any position is enough.
-  bool disconnect = false;
-  for (const auto& record : client_log_->records()) disconnect |= record.event == "disconnect";
-  EXPECT_TRUE(disconnect);
+  EXPECT_TRUE(Logged("disconnect"));
 }
 
 }  // namespace
